Several link wiring tests can pass for the wrong reason. The full-read test drains both queues in one step, so swapped completion notices would still satisfy it. Fader 5 stays pending whether or not its acknowledgement reaches its slot. The two 50 ms light delays are checked only as a sum, and an invalid frame goes to the dispatcher without failing the test. Channel copy, media and screen-hook state is not reset after each test. Make these checks prove what they claim, keep every existing expectation, and leave no such state behind.

These tests exist to show that link_env_install connects the right functions to each other, so a check is only useful if it fails when a connection is wrong or missing. Several of the present checks do not meet that standard. The program code does not need to change; the fault is in the logic of the tests.

The clearest case is the test named FullReadCompletionSetsTheModeAndADrainedQueueFreesTheCopyPage. It starts a channel copy, which fills the send queue, and then calls dc_request_params, which fills the read queue. A single dc_clear_pending empties both, and the second dc_check_completion reports both events. All the expectations come after that call, so they cannot tell which event caused which effect.

A concrete mistake shows the gap. Suppose the wiring put the panel's read-finished function into the send_drained entry and the copy page's function into the read_finished entry. Under the present lines both entries run inside the same dc_check_completion, so panel_mode becomes 1, light 57 goes on, channel_copy_busy returns false and the test passes. With one queue per test, the same mistake leaves panel_mode unset in the read test and leaves the copy busy in the copy test, so both fail.

I therefore split the case in two instead of adding more expectations to the combined one. Extra checks after the first dc_check_completion would show that nothing happens too early, but they would still not separate the two notices, because dc_clear_pending forgets both queues at once. Acknowledging thousands of reads one by one while the copy's writes wait would separate them too, but it would rest on how a read answer treats an id with a pending write, which is a datacenter matter.

The split needs one change in how the mode is stored. dc_set_silent stores the value but also arms the id for sending, so the read test would again have a send queue that drains. dc_receive_value stores a value as the mixer's own and does not send it back. I assert that dc_get returns 1 and that dc_send_any is false before the read starts, so the precondition is stated in the test and not assumed.

Both halves also need a check before the drain. With the read queue armed, the first dc_check_completion must leave dc_read_finished false and light 57 off. With the copy's writes armed, it must leave the copy busy. The copy test stores mode 1 as well and expects light 57 to stay off at the end, because a drained send queue must not apply the panel mode. All the expectations of the combined test survive in one half or the other.

The fader test has a quieter form of the same problem. It acknowledges {106, 500} and {109, 649} while the slots hold 500 and 650, and it expects slot 2 to be clear and slot 5 to be pending. Slot 5 would also be pending if the second pair were ignored or sent to another slot, so the check does not prove that the value 649 was compared with anything.

Following it with an acknowledgement of {109, 650} settles that. The id 109 maps to slot 5, the value now matches, and the slot must clear. If the second acknowledgement clears slot 5, then the id does reach the slot. I also check that both slots are pending right after the frame goes out, because otherwise the false result for slot 2 could come from the sending pass and not from the acknowledgement.

In the lights test, the comment promises an update after 50 ms and a send 50 ms later, but the checks at 90 and 110 ms only bound the sum. An immediate update followed by a 100 ms send would pass. I divide the 90 ms into 40, 20 and 30. At 40 ms the light must still be off, at 60 ms it must be on with no frame sent, and the existing checks at 90 and 110 ms keep their places. The light to read is number 16: the expected pair has id 158, which is word 1 because the words start at 157, and the value 0x0001 is bit 0 of that word. That number equals PANEL_KEY_ON for position 0, so I use the constant.

The media test needs two small additions. It should first establish that the source is not already 9, since otherwise the final comparison proves nothing. It should also send a report of the wrong size. The media client treats only 17-byte frames as status frames. A payload of 11 bytes gives 16 bytes with the 5 bytes of overhead, so source 4 in that frame must not replace 9. This checks that the wiring passes on the true frame size, which the single correct frame does not show clearly.

The dispatch helper passes whatever it receives straight to dispatch_frame. frame_build returns 0 when a payload exceeds 252 bytes, and 64 pairs would already make 256. The helper would then hand over an empty buffer, and a test expecting no change could pass without any frame. This matters more now that the media test contains exactly such an expectation. Asserting frame_check in the helper catches the mistake at its source. ASSERT_TRUE returns only from the helper, so the test body continues, but the test is already marked as failed and dispatch_frame never sees the bad buffer.

The fixture is the last part. SetUp calls media_init but TearDown does not, and channel_copy_reset is called only inside the combined test. If that test stopped at an assertion while a copy was running, the busy flag would probably remain set for whatever test comes next in the same process. One shared reset function, called from both SetUp and TearDown, keeps the two lists from drifting apart again.

TearDown also has to empty the screen hooks. A hook installed by a test can capture the test's local variables by reference, and those are gone once the body returns. I clear the hooks first in TearDown, before any module is reset, so that no reset can call into such a hook. I do not clear them in SetUp, because the datacenter test environment is constructed before SetUp and probably installs its own recording hooks for announcements.

What remains to watch is timing. The fake clock moves in steps of 10 ms, so the new checks at 40 and 60 ms sit one step either side of the 50 ms update, just as 90 and 110 ms sit around the send. Whether the timer fires exactly at 50 ms or one step later makes no difference to the new checks. The order of the reset calls in SetUp stays as it is, with the channel copy reset at the end, and link_env_install still runs after all of them, which it requires because dispatch_reset empties the dispatcher's table.

@@ -49,7 +49,10 @@
     return out;
 }
 
+// A frame that frame_build refused arrives here empty. It fails the test instead of reaching the
+// dispatcher, where a check that expects no change would pass without any frame.
 void dispatch(const Bytes& f) {
+    ASSERT_TRUE(frame_check(f.data(), f.size())) << "no valid frame in " << f.size() << " bytes";
     dispatch_frame(f.data(), f.size());
 }
 
@@ -65,17 +68,23 @@
     FakeTick clock;
     SentFrames sent;
 
-    void SetUp() override {
+    // The modules whose state outlives a test; DcTestEnv takes care of the datacenter.
+    void reset_modules() {
         app_core_init();
         dispatch_reset();
         media_init();
         panel_init();
+        channel_copy_reset();
+    }
+
+    void SetUp() override {
+        reset_modules();
         link_env_install();
     }
     void TearDown() override {
-        dispatch_reset();
-        app_core_init();
-        panel_init();
+        // Hooks go first: they may refer to locals of the test body, which are gone by now.
+        ui_hooks_reset();
+        reset_modules();
     }
 };
 
@@ -97,7 +106,12 @@
 }
 
 TEST_F(LinkEnv, MediaStatusReachesTheMediaClient) {
+    ASSERT_NE(media_state().source, 9);
     dispatch(frame(CMD_MEDIA_REPORT, {0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(media_state().source, 9);
+    // Only a frame of 17 bytes is a status frame. This one has 11 payload bytes, 16 in all, so the
+    // client, told the true size, must not take source 4 from it.
+    dispatch(frame(CMD_MEDIA_REPORT, {0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(media_state().source, 9);
 }
 
@@ -117,11 +131,18 @@
     ASSERT_EQ(leds.size(), 1u);
     // Fader n is sent under id 104 + n, so 2 gives 106 and 5 gives 109.
     EXPECT_EQ(frame_pairs(leds[0]), (Pairs{{106, 500}, {109, 650}}));
+    // Sending alone confirms nothing: both slots wait for the mixer.
+    EXPECT_TRUE(panel_fader_pending(2));
+    EXPECT_TRUE(panel_fader_pending(5));
     // Only an echo of the same value confirms a slot: 500 matches, while 649 against 650 leaves
     // fader 5 pending.
     dispatch(frame(CMD_PANEL_LEDS, pairs({{106, 500}, {109, 649}})));
     EXPECT_FALSE(panel_fader_pending(2));
     EXPECT_TRUE(panel_fader_pending(5));
+    // The matching echo clears fader 5 as well: id 109 does reach slot 5, so it was the value 649
+    // that kept the slot pending.
+    dispatch(frame(CMD_PANEL_LEDS, pairs({{109, 650}})));
+    EXPECT_FALSE(panel_fader_pending(5));
 }
 
 TEST_F(LinkEnv, LightsGoOutFromThePoll) {
@@ -136,9 +157,17 @@
     // Lets the refresh go out first, so that the frames counted below come from the switch alone.
     poll_for(60);
     sent.clear();
+    // Light 16, the on key of position 0, is lit while input 0 is off.
+    ASSERT_FALSE(panel_led_get(PANEL_KEY_ON));
     dc_set(param_id(STRIP_INPUT, 0, FIELD_ON), 0); // panel hook: update in 50 ms, sent 50 ms later
+    // The update alone lies between the checks at 40 and 60 ms.
+    poll_for(40);
+    EXPECT_FALSE(panel_led_get(PANEL_KEY_ON));
+    poll_for(20);
+    EXPECT_TRUE(panel_led_get(PANEL_KEY_ON));
+    EXPECT_TRUE(sent.with_cmd(CMD_PANEL_LEDS).empty());
     // The two delays add up to 100 ms, which lies between the checks at 90 and 110 ms.
-    poll_for(90);
+    poll_for(30);
     EXPECT_TRUE(sent.with_cmd(CMD_PANEL_LEDS).empty());
     poll_for(20);
     auto leds = sent.with_cmd(CMD_PANEL_LEDS);
@@ -146,22 +175,42 @@
     EXPECT_EQ(frame_pairs(leds[0]), (Pairs{{158, 0x0001}}));
 }
 
-TEST_F(LinkEnv, FullReadCompletionSetsTheModeAndADrainedQueueFreesTheCopyPage) {
-    channel_copy_reset();
-    ASSERT_FALSE(channel_copy(STRIP_INPUT, 0, {1}).written.empty());
-    ASSERT_TRUE(channel_copy_busy());
-    dc_set_silent(PANEL_MODE_PARAM, 1);
+// The two queues drain in separate tests: drained together, both notices would come from the same
+// check, and swapped wiring would pass.
+TEST_F(LinkEnv, FullReadCompletionSetsTheMode) {
+    // Received instead of set, so that the send queue stays empty and only the read queue drains.
+    dc_receive_value(PANEL_MODE_PARAM, 1);
+    ASSERT_EQ(dc_get(PANEL_MODE_PARAM), 1);
+    ASSERT_FALSE(dc_send_any());
     dc_request_params();
-    // Completion is checked on both sides of dc_complete_set and dc_clear_pending; the
-    // expectations below hold after the second check, with nothing pending any more.
-    dc_check_completion();
+    ASSERT_TRUE(dc_read_any());
+    // The first check sees the reads still pending and must finish nothing.
+    dc_check_completion();
+    EXPECT_FALSE(dc_read_finished());
+    EXPECT_FALSE(panel_led_get(57));
+    // The second one finds the read complete and nothing pending any more.
     dc_complete_set(true);
     dc_clear_pending();
     dc_check_completion();
     EXPECT_TRUE(dc_read_finished());
     EXPECT_EQ(panel_mode, 1);
     EXPECT_TRUE(panel_led_get(57));
+}
+
+TEST_F(LinkEnv, ADrainedSendQueueFreesTheCopyPage) {
+    // Mode 1 is stored, but no read runs, so the panel must not take it over here.
+    dc_receive_value(PANEL_MODE_PARAM, 1);
+    ASSERT_FALSE(channel_copy(STRIP_INPUT, 0, {1}).written.empty());
+    ASSERT_TRUE(channel_copy_busy());
+    ASSERT_TRUE(dc_send_any());
+    ASSERT_FALSE(dc_read_any());
+    dc_check_completion();
+    EXPECT_TRUE(channel_copy_busy()) << "the copy is still being sent";
+    dc_clear_pending();
+    dc_check_completion();
     EXPECT_FALSE(channel_copy_busy()) << "the send queue emptied";
+    EXPECT_FALSE(dc_read_finished());
+    EXPECT_FALSE(panel_led_get(57));
 }
 
 } // namespace
